In the message box tests, a box that fails to open or comes up with the wrong buttons should fail its own check cleanly. Today a read whose call opens no box stays queued: it can press its button on a later box or write to a BoxSeen that no longer exists, while the test still holds the values of the previous box. The refused "Overwrite?" question even passes without a box. A box lacking the expected button crashes the run. Please make these cases show up as ordinary failures where they happen, and cover the unopened box with a test.

ReadAndAnswer queues a zero-delay QTimer::singleShot whose lambda captures seen by reference. It works when the next call opens a modal message box holding the requested button: the lambda runs inside that box's event loop, copies its properties and clicks. The helper exists for the day MessageBoxes misbehaves, though, and that is where it is weak. If no box opens, nothing consumes the queued lambda, nothing clears seen, and nobody is told.

The clearest case is the second Question call, the one answered with No. Its only check is EXPECT_FALSE on the returned value. Suppose Question returned false without showing anything. The present line passes, and seen still holds "Caution" and the Yes and No buttons from the question before it. The queued read with No then waits for whichever box opens next. The following ReadAndAnswer queues a read with Yes, so two reads compete for one box, and the older one probably clicks first. The failure then appears at the next question, although the fault lies in the previous one.

There is also a lifetime problem. The existing comment says that seen must outlive the box, and that holds only while a box really opens. When none does, the test can finish and destroy seen with the lambda still queued, because singleShot is given no context object that would cancel it. If a later test opens a message box, the lambda runs there and writes through a dangling reference. The result would be undefined behaviour in a test unrelated to the cause.

The third weakness is box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If a question came up with only an OK button, asking for Yes would dereference null inside the event loop and end the whole test program. The comparison of seen.Buttons, which would have explained the mistake precisely, would never run.

I tie the pending read to the object it writes to. BoxSeen gets a std::unique_ptr<QTimer>, and ReadAndAnswer assigns a fresh BoxSeen before it starts a new single-shot timer. That assignment clears the previous box's values and destroys a timer that never fired. Destroying BoxSeen at the end of a test does the same, so the lambda cannot run after its target is gone. The reference capture stays, but it is now safe because of ownership, and its comment has to say so.

An alternative is to let ReadAndAnswer take the call under test as a callable and keep the timer as a local variable. That would also bound its lifetime, but every call in the test would have to be wrapped in a lambda, and the two questions would have to pass their answers out of it. Keeping the signature leaves the sequence of reading and calling as it is. Merely clearing seen at the start would be smaller still, but the old read would remain queued and could still answer the wrong box.

Owning the timer brings one trap. The lambda now runs as the handler of the timer that seen owns, so it must not assign a whole BoxSeen as it does today: that would destroy the timer during its own signal. I therefore set Caption, Text, Icon, Buttons and Default one by one. Default is written only if the box has a default button, and otherwise keeps the NoButton it was cleared to, which gives the same value as the present conditional expression. BoxSeen also becomes movable but not copyable, which suits a test that only passes it by reference.

For a missing button, the lambda records a failure with ADD_FAILURE and calls reject() on the box. Returning without closing it would replace the crash with a modal loop that nobody ends. I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button. The properties are copied before the button is looked up, so for a question showing only OK, seen.Buttons holds Ok, and the later comparison can report it once the call returns. The ASSERT_NE on the box itself stays as it is.

The refused question needs checks of its own box, so I add its caption, "Caution", and its text, "Overwrite?". If no box opened, both would now be compared with empty strings and fail. A separate test should pin the helper's behaviour: read an Error box, start a read with No that no call follows, and expect an empty Caption and NoButton in Buttons. Then it reads with Yes and expects Question to return true with the text "Overwrite?". Under the present lines, the values from the Error box would still be there after the abandoned read, and its No would probably make Question return false.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "core/common/program_info.h"
 #include "ui/common/messages.h"
@@ -25,20 +26,41 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
+  // The read that waits for the box. It is owned here so that, when no box opens, it ends with
+  // this BoxSeen or with its next use and cannot answer a later box.
+  std::unique_ptr<QTimer> Pending;
 };
 
-// Reads the box that the call under test opens and presses `press` on it.
+// Reads the box that the call under test opens and presses `press` on it. Clears seen first, so
+// that a call which opens no box leaves it empty.
 void ReadAndAnswer(BoxSeen& seen, QMessageBox::StandardButton press) {
-  // seen is captured by reference, so it must outlive the box; here it is a local of the test,
-  // which waits inside the modal call.
-  QTimer::singleShot(0, [&seen, press] {
+  seen = BoxSeen{};
+  seen.Pending = std::make_unique<QTimer>();
+  seen.Pending->setSingleShot(true);
+  // seen is captured by reference, which is safe because it owns the timer: the read cannot fire
+  // once seen is gone.
+  QObject::connect(seen.Pending.get(), &QTimer::timeout, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+    // Set one by one: assigning a whole BoxSeen would destroy the timer that is firing.
+    seen.Caption = box->windowTitle();
+    seen.Text = box->text();
+    seen.Icon = box->icon();
+    seen.Buttons = box->standardButtons();
+    if (box->defaultButton() != nullptr) {
+      seen.Default = box->standardButton(box->defaultButton());
+    }
+    auto* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << box->windowTitle().toStdString() << " box lacks the button to press";
+      // The modal loop has to end here too, or the call under test would not return.
+      box->reject();
+      return;
+    }
     // Clicking ends the modal loop, and the call under test returns with that button's answer.
-    box->button(press)->click();
+    button->click();
   });
+  seen.Pending->start(0);
 }
 
 TEST(MessageBoxes, ShowCaptionIconAndButtonsOfEachKind) {
@@ -60,6 +82,8 @@
   EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
   ReadAndAnswer(seen, QMessageBox::No);
   EXPECT_FALSE(messages.Question(nullptr, "Overwrite?"));
+  EXPECT_EQ(seen.Caption, "Caution");
+  EXPECT_EQ(seen.Text, "Overwrite?");
 
   ReadAndAnswer(seen, QMessageBox::Yes);
   // Same caption and buttons as Question, but No is the default, so pressing Enter would answer
@@ -83,5 +107,22 @@
   EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
 }
 
+// A read whose call opens no box must neither keep the previous box nor answer the next one.
+TEST(MessageBoxes, UnopenedBoxLeavesNoReadBehind) {
+  MessageBoxes messages;
+  BoxSeen seen;
+
+  ReadAndAnswer(seen, QMessageBox::Ok);
+  messages.Error(nullptr, "The height is invalid.");
+  // No call follows this read, as if the call under test had opened nothing.
+  ReadAndAnswer(seen, QMessageBox::No);
+  EXPECT_TRUE(seen.Caption.isEmpty());
+  EXPECT_EQ(seen.Buttons, QMessageBox::NoButton);
+
+  ReadAndAnswer(seen, QMessageBox::Yes);
+  EXPECT_TRUE(messages.Question(nullptr, "Overwrite?"));
+  EXPECT_EQ(seen.Text, "Overwrite?");
+}
+
 }  // namespace
 }  // namespace kolvane::ui
